When a numeric comparison in the deflection check tests fails, the failure points into the shared test helper, so equal expected values cannot be told apart. Failures should name the test line. A fixture beam that cannot carry load should be reported as such.

ExpectClose here is test::ExpectClose brought in by a using-declaration. That helper is a plain function around EXPECT_NEAR, so googletest records the helper's own file and line, and the printed expressions are its parameter names, actual and expected. If two comparisons in one test expect the same value, their failures can read identically, and finding the broken one takes a debugger. Check in the fixture has a related weakness. RunStatics writes no span results and throws nothing when a span gets no type, and Check goes straight on to the section and RunDeflectionCheck, so a badly supported beam probably shows up only as wrong numbers later.

For the first problem I keep the name ExpectClose but make it a local function that takes a defaulted std::source_location and opens a testing::ScopedTrace before calling test::ExpectClose. The default argument is evaluated at the call, so the trace carries the test's line and existing two-argument calls stay as they are. A SCOPED_TRACE beside each comparison would give the same information, but it has to be repeated and is easily forgotten. The model headers already use a defaulted operator==, so the program builds as C++20 and std::source_location fits. The tolerance stays in the shared helper.

For the second problem, Check tests HasSpanType for every span right after RunStatics. It returns a TBeamCalc, so the fatal ASSERT macros do not compile there. EXPECT_TRUE records the reason and lets the function continue. This does not recognise a beam that hinges turn into a mechanism, because its spans can still have types.

Take ExpectClose(10, 20): today it reports a difference of 10 at the helper's line, and afterwards the same failure also has a trace with the calling line. A one-span beam with SupportHinge and SupportFree keeps Type 0. Today Check says nothing about it, while the new check fails with a message naming span 0. Spans with types 1 to 6 pass it silently, so valid beams behave as before.

@@ -9,10 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <source_location>
+
 namespace balka {
 namespace {
 
-using test::ExpectClose;
+// The shared comparison, with the line of the test that asks for it in the failure: the shared
+// helper alone reports its own line.
+void ExpectClose(float actual, double expected,
+                 std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "compared here");
+    test::ExpectClose(actual, expected);
+}
 
 TEST(DeflectionLimitsTest, CantileversGetTwiceTheLimit) {
     TBeam beam = test::BeamOfSpans({2000, 2000, 2000});
@@ -62,6 +72,11 @@
     // The statics of the design loads, then the deflection check of the section.
     TBeamCalc Check(TBeam& beam) {
         RunStatics(beam);
+        // The statics leaves a beam that cannot carry load without results and says nothing.
+        for (std::size_t i = 0; i < beam.Spans.size(); ++i) {
+            EXPECT_TRUE(HasSpanType(beam.Spans[i]))
+                << "span " << i << " has no type: its supports cannot carry load, no statics ran";
+        }
         TBeamCalc calc;
         calc.Modulus = 10000;
         calc.WidthCm = 10;
